The text of a message box cannot be taken out of it. An over-long text is cut with an ellipsis, and the user has no way to reach the rest, although that may be the part of an error worth passing on. Let the user copy the whole text of any shown box, with the usual copy key or by right-click, and confirm that it was copied. A box whose text was cut should say so when the pointer rests on the text. Persian messages stored with their full stop first should paste with it at the sentence's end. Where Qt's boxes have their own copy, ours replaces it.

The boxes sacrifice text for size. The comment above fittingText says that a box sizes itself to its text and that over-long lines and texts are cut, with an ellipsis where they were. The cut itself is right, because a text of megabytes would freeze the program while it is laid out. What is missing is a way back to the text that was cut off: the ellipsis tells the user that something is gone, and the box offers nothing more.

This matters most for errors. ErrorBox passes the what() of an exception straight to MessageBox::error, and such a text can have any length. It matters for short texts too: PhoneSyncDialog asks its trust question with a certificate's fingerprint filled in, and that is a string one would rather paste than retype. So the copy should work in every box that is shown, while the hint about a cut belongs only where a cut happened.

The obvious alternative in Qt is setDetailedText, which gives the box a button that unfolds the text. I decide against it for two reasons. It adds a button to boxes whose keyboard answers are chosen with care, and depending on the platform's button order that button could take the initial focus. It also puts the long text back into a widget that has to lay it out, and it makes a box grow that was cut precisely so that it would fit. The clipboard takes a text of any length without laying it out.

Another option is to make the label's text selectable. That would give the user only what the label holds, which is the cut text, so it fails in exactly the case that needs help. The copy has to start from the full text.

A QAction added to the box does both jobs at once. Its shortcuts are the platform's standard copy keys, and with Qt::ActionsContextMenu as the box's policy the same action forms the right-click menu. I make the shortcut visible in that menu, so that a user who finds the menu also learns the key.

In some styles a message box's label lets its text be selected, and then the label has a context menu of its own, whose copy would again be limited to the cut text. I set Qt::NoContextMenu on the label, which hands the right-click on to its parent, the box. The label is already looked up by its Qt object name in placeLeadingFullStop, so I move that lookup into a small helper, textLabel, and use it in both places. Both callers still allow for the label not being found.

On Windows, QMessageBox answers the copy key by itself and puts a small report on the clipboard with the title, the shown text and the button captions. The action's shortcut is handled before the key reaches the box, so the message text alone replaces that report. I accept this on purpose: the report would contain the cut text, and one behaviour on all platforms is easier to explain. It is a visible difference, so the request names it.

The full stop needs care. The comment above placeLeadingFullStop explains that the messages were written with the full stop first, and the label is laid out left to right to keep it at the left, where a Persian sentence ends. A copied text loses that layout. Pasted into a right-to-left field, the full stop would stand at the right, before the sentence. So textToCopy moves it to the end of the first line, which is where it appears to be in the box.

Take the message ".ذخیره شد" as an example. Today the box shows it with the full stop at the left, and on Linux the copy key does nothing in the box. With the new code the box looks the same, and the clipboard receives "ذخیره شد.", with the full stop as the last character. If a second line follows, lineEnd is the position of the line break, so the full stop goes before that break and the second line stays as it is.

An error text in English may also begin with a full stop, for instance ".vcf file is damaged". Moving the character there would spoil a file extension. QString::isRightToLeft decides by the first character with a strong direction, so this text is copied unchanged. The label's own rule about a leading full stop stays as it is, since the display is not the subject here; only its test moves into hasLeadingFullStop, so that the two functions agree on what they are looking for.

Whether a text was cut can be found by comparing the shown text with the full one, but comparing lengths would be wrong. MaxLineCharacters is 300, so a single line of 301 letters "x" is shown as 300 letters and an ellipsis, which is again 301 characters. The strings themselves differ, so the inequality sets the tooltip on the label. The clipboard then receives all 301 letters, where today the last one is out of reach. For a text that was not cut the two strings are equal, and the label gets no tooltip.

The cost for a huge text stays small. The lambda captures the full text by value, which for a QString only shares the data, and textToCopy runs when the user asks for the copy rather than each time a box opens. Capturing by value also means that the action does not depend on the lifetime of the caller's string. The action is a child of the box and disappears with it, including when the box is deleted along with its parent window.

Copying leaves no trace on the screen, so a short tooltip over the box confirms it. Triggering the action clicks no button, so the box stays open and the answer is still decided by the buttons. The three new captions are Persian like the title, and the menu caption has no mnemonic, because an underline would split the joined letters, which is what JoinedCaptions exists to prevent in the buttons.

A test should show a box with a line of 301 letters, trigger the copy key, and check that the clipboard holds all 301 letters, that the box is still open and that the label has a tooltip. A short message should have no tooltip. One Persian text with a leading full stop, with and without a second line, and one English text starting with ".vcf" would pin down textToCopy. A box answered through setNextAnswer is never shown, so it has nothing to copy from, and what lastText reports is not affected.

@@ -3,31 +3,67 @@
 #include "widgets/JoinedCaptions.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 // The boxes' title: Qt's own application name is the command's, "phonebook".
 const QString ProgramName = QStringLiteral("دفتر تلفن");
+
+// The context menu's caption has no mnemonic: its underline would split the joined letters.
+const QString CopyCaption = QStringLiteral("رونوشت متن کامل");
+const QString CopiedNote = QStringLiteral("متن کامل رونوشت شد");
+// The tooltip of a text that was cut; %1 is the key that copies the whole of it.
+const QString CutHint = QStringLiteral("متن کوتاه شده است؛ %1 متن کامل را رونوشت می‌کند");
+
+// The label showing a box's text, known only by the name Qt gives it.
+QLabel* textLabel(QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+bool hasLeadingFullStop(const QString& text)
+{
+    return text.startsWith(QLatin1Char('.'));
+}
 
 // The result messages were written for left-to-right boxes, with the full stop first
 // so that it stood at the left, where a Persian sentence ends. Laid out left to right,
 // and still against the icon on the right, they keep it there.
 void placeLeadingFullStop(QMessageBox* box, const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('.')))
+    if (!hasLeadingFullStop(text))
         return;
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel* label = textLabel(box)) {
         label->setLayoutDirection(Qt::LeftToRight);
         label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
+// The text as it is to be pasted elsewhere. Nothing lays it out left to right there, so
+// a leading full stop would stand at the right, before the sentence: it is moved to the
+// end of its line, where the box shows it. A text that reads left to right keeps it, for
+// there it belongs to the first word, as in ".vcf".
+QString textToCopy(const QString& text)
+{
+    if (!hasLeadingFullStop(text) || !text.isRightToLeft())
+        return text;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    return text.mid(1, lineEnd - 1) + QLatin1Char('.') + text.mid(lineEnd);
+}
+
 // A box sizes itself to its text: a text of megabytes would freeze the program
 // while it is laid out and would not fit any screen. Over-long lines and texts
-// are cut, with an ellipsis where they were.
+// are cut, with an ellipsis where they were. The whole text can still be copied from
+// the box: see offerFullText().
 QString fittingText(const QString& text)
 {
     constexpr qsizetype MaxLineCharacters = 300;
@@ -54,6 +90,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Lets the user copy the box's whole text, with the copy key or from the context menu,
+// however much of it is shown. The box stays open. On Windows this takes the place of
+// Qt's own copy, which knows only the shown text.
+void offerFullText(QMessageBox* box, const QString& shownText, const QString& fullText)
+{
+    auto* copy = new QAction(CopyCaption, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box, fullText] {
+        QApplication::clipboard()->setText(textToCopy(fullText));
+        // Nothing else on the screen would tell that the key did something.
+        QToolTip::showText(box->mapToGlobal(box->rect().center()), CopiedNote, box);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QLabel* label = textLabel(box);
+    if (!label)
+        return;
+    // Where the style lets the text be selected, the label has a menu of its own, which
+    // could copy only what is shown. Without it the box's menu opens there too.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    // The lengths would not tell: a line one character too long is as long when cut,
+    // with the ellipsis in place of its last character.
+    if (shownText != fullText) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        label->setToolTip(CutHint.arg(key));
+    }
+}
+
 } // namespace
 
 QString MessageBox::programName()
@@ -134,6 +200,7 @@
         box->setDefaultButton(defaultButton);
     JoinedCaptions::apply(box);
     placeLeadingFullStop(box, text);
+    offerFullText(box, text, fullText);
 
     // Escape clicks the escape button; only the title bar's close button (or a close()
     // call) ends the box without any button clicked: the user answered nothing.
